When someone copies the six-character code from the SMS and pastes it into one of the code boxes, the whole text lands in that single box. From any box but the last, the code is not even reported as complete, and backspace then does nothing in the overfull box. A whole code pasted into any box of a complete row should fill the row, one character per box, replacing what was there, leave the focus in the last box and count as completed. Spaces, tabs, line breaks and hyphens around or between the characters should not matter. Text of any other length should behave as it does today.

The method to look at is change(), which receives the box being edited and the replacement text. For any non-empty replacement it looks up the view tagged one higher than the box, calls setText with the complete replacement, and then either reports completed, when there is no such view, or moves the focus there and reports filled. Nothing in that branch looks at how long the replacement is. That is right for one typed digit and wrong for a pasted code.

Take tags 1 to 6, an empty row and "123456" pasted into the first box. Today the first box holds all six characters, the focus moves to the second box, and the result is Entry::filled. The confirmation screen compares the result with Entry::completed, so a complete code does not count as one there. The user sees one crammed box, five empty ones and a cursor waiting for more input.

Pasting into the last box goes wrong differently. Suppose the first five boxes still hold "1" to "5" from a refused attempt and the user pastes "654321" into the sixth. There is no tag 7, so the result is completed, but only the sixth box has changed. The class declares its code as the boxes' texts joined in order, which gives "12345654321", eleven characters that cannot be the code the user meant.

Backspace does not repair this either. The deletion branch applies only when the box holds exactly one character, so a box holding six falls through to Entry::unchanged. The user has to type over the box, which nothing on the screen suggests.

The information needed to do better is already at hand: the number of boxes is kCount, and TextUnits can split text into user-perceived characters. I want change() to recognise a replacement that is a whole code before the ordinary rule sees it, write one character into each box, and report completed. With the new rule, "123456" in the first box leaves "1" to "6" across the row, and "654321" in the sixth box replaces all five old digits as well as the sixth.

I considered spreading any multi-character paste forward from the box it lands in. That would turn "12" in the third box into two filled boxes, but it changes what is documented for short pastes: the Entry comments describe a box holding a paste as a normal state. It also raises questions about text running past the last box. A text of exactly kCount characters is unambiguous, because it can only mean the whole row, so I limit the new rule to that and leave other lengths to the present code.

The starting box should not matter for the same reason. After a code is typed, the focus is in the last box, so a user who pastes a corrected code will probably do it there. Starting at the first box regardless of which one received the text makes that work, and it replaces the old attempt completely.

Copied codes often carry extra characters: "123 456", "123-456", or a line break picked up at the end of a message. I skip those separators while counting, so that all three forms give the same six characters. The check works on user-perceived characters and asks whether each consists entirely of separators, because a carriage return followed by a line feed counts as one such character. Digits are not required, since the class states that characters are not filtered; "abcdef" is spread just as "123456" is. The text "12-456" has only five characters once the hyphen is skipped, so it stays with the ordinary rule and is stored in one box, hyphen included.

For finding the boxes, tags are a poor fit here. From a box alone, change() does not know which tag the row starts with, and guessing by walking backwards would be fragile. The class already holds the six boxes in order in boxes_, so I lock those instead. They are weak pointers and can be replaced through setBox, so I require that all six are alive and that contains(field) is true. If either condition fails, the ordinary rule applies, which is better than writing a code with a hole in it.

Focus needs some care. After typing, a completed code leaves the focus in the last box, and a pasted one should end in the same state. I therefore call becomeFirstResponder on the last box, but only when it is not the box that received the text. All texts are written before the focus moves, matching the existing order, so any delegate callback triggered by the focus change already finds the complete code. The locked row also keeps every box alive through those callbacks, just as keep does for the edited one.

Writing the texts should not cause further edits to be offered. UITextField documents that text set by code sends nothing, so the six setText calls do not re-enter the delegate. The result value needs no addition: completed already means that the code is ready to send, and the confirmation screen already acts on it.

Several comments have to follow. The file's opening comment says that tags carry all the links, which is no longer the full story once a whole code goes by the order of the held boxes. The example about text in box 3 moving the focus to box 4 now excludes a whole code. The remark on counting in the deletion branch remains correct for "12", but it should say why a whole code normally does not sit in one box.

Tests should paste "123456" into the first, a middle and the last box of a row that already holds digits, and check the six texts, the focus and Entry::completed. "123 456", "123-456" and "123456" with a trailing line break should give the same result. On the other side, "12", "12345" and "1234567" must stay in the box that received them, with the focus moving on as it does now, and deleting in the box with "12" must still give unchanged. A row with one box missing should also keep the ordinary rule. A last case should press backspace after a whole code has been pasted: the sixth box empties, the focus goes to the fifth, and the result is cleared.

@@ -1,11 +1,18 @@
 /*
  * Lays out a row of code boxes with their markers and applies edits to them. An edit reaches
  * change(), which writes the box's text itself, moves the focus to the neighbour found by tag, and
- * reports what happened so that the caller can react. Tags carry all the links, from box to box
- * and from box to marker, so they must stay consecutive and unique within the screen.
+ * reports what happened so that the caller can react. Tags carry these links from box to box, and
+ * those from box to marker, so they must stay consecutive and unique within the screen.
+ *
+ * A whole code pasted into any box is the exception: it belongs to the row, not to the box. It is
+ * spread over the boxes in the order in which they are held, without looking at their tags.
  */
 #include "signin/CodeBoxes.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/uikit/TextUnits.h"
@@ -16,12 +23,47 @@
 constexpr double kBoxGap = 12;
 constexpr double kMarkerHeight = 2;
 
+// What gets copied along with a code: the gap in "123 456" or "123-456", or the line break at the
+// end of a message.
+constexpr const char* kCodeSeparators = " \t\r\n-";
+
+using CodeCharacters = std::array<std::string, CodeBoxes::kCount>;
+using WeakRow = std::array<std::weak_ptr<uikit::UITextField>, CodeBoxes::kCount>;
+using Row = std::array<std::shared_ptr<uikit::UITextField>, CodeBoxes::kCount>;
+
 // The marker is found by arithmetic on the tag: box 3 has marker 3 + 10 = 13. If no view has that
 // tag, nothing happens.
 void colourMarker(uikit::UIView& root, const uikit::UITextField& field, uikit::UIColor colour) {
     if (auto marker = root.viewWithTag(field.tag() + CodeBoxes::kMarkerTagOffset)) {
         marker->setBackgroundColor(colour);
     }
+}
+
+// The characters of `text`, one for each box, when it is a whole code; nothing for text of any
+// other length. Separators are skipped and not counted: "123 456" is a whole code, "12-456" has
+// only five characters and is not. Other characters are taken as they are, digits or not.
+std::optional<CodeCharacters> wholeCode(const std::string& text) {
+    CodeCharacters code;
+    std::size_t count = 0;
+    for (const auto& character : uikit::TextUnits::characters(text)) {
+        // A carriage return and its line feed are one character, so all of it is looked at.
+        if (character.find_first_not_of(kCodeSeparators) == std::string::npos) continue;
+        if (count == code.size()) return std::nullopt;
+        code[count++] = character;
+    }
+    if (count < code.size()) return std::nullopt;
+    return code;
+}
+
+// The boxes held strongly, in order; nothing when one of them is gone or was never set, as a code
+// spread over the others would have a hole in it.
+std::optional<Row> wholeRow(const WeakRow& boxes) {
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = boxes[i].lock();
+        if (!row[i]) return std::nullopt;
+    }
+    return row;
 }
 
 }  // namespace
@@ -94,21 +136,38 @@
     const std::string current = field.text();
     auto superview = field.superview();
 
+    // A whole code fills the row from its first box, whichever box it was pasted into, and takes
+    // the place of everything the row held. A field outside the row, or a row with a box missing,
+    // is left to the rule for a single box below.
+    if (const auto characters = wholeCode(replacement); characters && contains(field)) {
+        if (const auto row = wholeRow(boxes_)) {
+            for (std::size_t i = 0; i < row->size(); ++i) {
+                (*row)[i]->setText((*characters)[i]);
+            }
+            // The focus ends where typing the code would have left it. It moves after all the texts
+            // are set, so that the delegate's callbacks find the complete code.
+            const auto& last = row->back();
+            if (last.get() != &field) last->becomeFirstResponder();
+            return Entry::completed;
+        }
+    }
+
     if (!replacement.empty()) {
         // A filled box is typed over as an empty one is filled, so that a code can be typed again
         // over a refused one without emptying the boxes first. Looked up before the text changes,
         // as the tags alone decide where the focus goes.
         auto next = superview ? superview->viewWithTag(field.tag() + 1) : nullptr;
-        // With tags from 1 to 6, text in box 3 moves the focus to box 4. Box 6 looks for tag 7,
-        // finds none in the container and reports the code as completed, keeping the focus where
-        // it is.
+        // With tags from 1 to 6, a digit or a pasted "12" in box 3 moves the focus to box 4. Box 6
+        // looks for tag 7, finds none in the container and reports the code as completed, keeping
+        // the focus where it is.
         field.setText(replacement);
         if (!next) return Entry::completed;
         next->becomeFirstResponder();
         return Entry::filled;
     }
-    // The count is of characters, not bytes. An empty box counts 0 and a pasted "12" counts 2, so
-    // deleting in either falls through to unchanged.
+    // The count is of characters, not bytes. A whole code is spread over the row above, one
+    // character to a box, so each of them can be deleted here. A pasted "12" stays in its box and
+    // counts 2, and an empty box counts 0, so deleting in either falls through to unchanged.
     if (replacement.empty() && uikit::TextUnits::characterCount(current) == 1) {
         auto previous = superview ? superview->viewWithTag(field.tag() - 1) : nullptr;
         field.setText(std::string());
